The clip and controller formats give authors several options that no test exercises: smooth interpolation, keys written as objects, the PingPong and ClampForever wraps, a default clip that plays by itself, a clip player that loads its clips from a list of resource paths, and controller parameters that begin switched on or share a transition. A regression in any of these would change popups and characters in the game without failing a test. Please cover these options with cases that pin the documented behaviour, and keep the existing checks as they are.

The clip player and the animator are driven by authored data, so their real interface is the set of options that a JSON file or a template can carry. The existing cases check linear and step interpolation, the once and loop wraps, queuing and the boolean transitions. The remaining options are documented in the headers, but no case here sets them. If one of them broke, this suite would still pass.

The options fall into three groups. The first is how a track is read, meaning the interpolation and the form of its keys. The second is how playback runs, meaning the wrap mode, the default clip and the authored clip list. The third is how a controller starts and chooses between transitions. I put each case beside the existing case that it extends, so that a reader finds, for example, PingPong straight after the looping case.

Smooth interpolation is documented as eased and flat at every key, without a formula. The curve is probably a smoothstep, but I do not want to pin a formula that the format does not promise. What I can pin is the flatness, so the new `Ease` clip goes from 0 to 1 at 0.5 s and back to 0 at 1 s, and I sample it 0.025 s away from each key.

The numbers separate the kinds of interpolation well. At 0.025 s a linear track gives 0.05, because it rises by 1 in half a second, and at 0.475 s it gives 0.95. Both are 0.05 away from the nearest key, which is outside the allowed 0.02. A smoothstep would be about 0.007 away at each of these times. A track treated as a step gives 0 at 0.475 s, where the case expects about 1, so it fails too. The middle key is sampled from both sides, because a curve eased only over the whole clip would not be flat there.

For keys written as `{"t": ..., "v": ...}` I compare two clips with the same content, one in each form, against the same literal values. At 0.25 s the alpha is 0.125 and the scale is (1.5, 2). At 1 s the alpha is 0.5 and the scale holds its last key, (2, 3). Both clips omit the length, and the longer track comes first, so the expected length of 2 also shows that the later, shorter track does not decide it.

The looping case ends with a clip that wraps from 1.25 s to 0.25 s. PingPong differs exactly there: the clip has turned round at 1 s, so after 1.25 s it stands at 0.75. With an alpha track from 0 to 1, a PingPong clip treated as a loop would give 0.25 and fail the second step. The later steps reach 1.75 s and 2.4 s, where the expected values are 0.25 and 0.4. The last one shows that the clip turns a second time at 0 and climbs again.

For ClampForever I check only the pose. The clip lasts 0.5 s and ends at an alpha of 0.8, so it should read 0.4 after 0.25 s and 0.8 at both later looks. The header says that a clip that plays once stops at its end, but it does not say outright whether a clamped clip still counts as playing. I therefore leave `IsPlaying` out of that case, because asserting it would turn a guess into a contract. The case still catches a clamped clip that wraps or returns to its first key.

The default clip depends on the component lifecycle. `Start` runs once, in the tick phase of the next frame, before the first `Update`. The fixture's player has not had a frame when the test body begins, so setting `defaultClip` and `playAutomatically` there is still early enough. Nothing plays until a frame runs, and after 0.25 s the alpha is 0.25, because the clip advances from the very frame in which the player starts.

The same case holds the opposite setting. A second player names a default clip but leaves `playAutomatically` off, and it must stay idle. Its clip loops, so if it had started by mistake it would still be playing when the test looks, rather than having ended unnoticed. The case also runs the first player past the end of its clip, which shows that the default clip plays once and is not started again by later frames.

On the animator side, a parameter in the controller carries an initial value, and I want a case where that value is true. With `walk` on from the beginning and `Idle` as the default state, the transition to `Walk` is already open. Transitions are checked every frame, so I let one frame pass before I expect `Walk`. I do not assert the state straight after `LoadController`, because whether it evaluates at once is not something the header settles.

The same controller can show the two remaining rules, which are that all conditions of a transition must hold and that the first open transition wins. From `Idle`, `carry` alone must not lead anywhere, because the transition to `Carry` asks for `walk` as well. When `walk` then comes on, the transitions to `Carry` and to `Walk` are both open, and `Carry` is listed first. A version that takes the last match, or that accepts any single condition, fails one of these checks.

The content test loads each shipped clip directly through `AnimationClip::Load`. A template does it differently: it fills the player's `clips` list, and the player loads those paths itself. I add that route inside the same loop, so that each shipped file goes through both. The object has to be built with `CreateDetached` and then attached, because `AddComponent` on an object that is already active would wake the player before the list is filled. I only ask `HasClip` for the name that the direct load reported. Playing the clip on a bare object would probably report missing children, which has nothing to do with loading, and the test expects no errors at its end.

I considered the unscaled time option as well. It needs a way to change the time scale, and I would have to check how the clock exposes that before I rely on it. A looping clip played backward is another candidate, but the header does not spell out how its time wraps below 0, so I do not pin it here.

The cases use the existing `Clip` and `Run` helpers, and the expected values are written as literals rather than computed, so a failure can be read directly against the JSON above it. Tolerances are 1e-5 for sampled poses, where no time accumulates, apart from the 0.02 allowed beside the smooth keys, and wider where the pose depends on many frames of 1/60 s adding up. The only new include is `<utility>`, for the `std::move` that hands the detached object to the world. The comment at the top of the file gains a sentence on the authored options, so that it still describes what the tests check.

@@ -3,13 +3,16 @@
  * animator that picks clips by boolean parameters, and the clips and a controller that ship with
  * the game. A popup test plays, queues or samples a clip, advances the world in steps of 1/60 s
  * and reads the values the tracks wrote into the components. A clip's time and speed carry over
- * from one call to the next, so the order of steps within a test matters.
+ * from one call to the next, so the order of steps within a test matters. The options an author
+ * can set (interpolation, key form, wrap, default clip, clip list, initial parameters) are held to
+ * what the headers promise and no further.
  */
 #include "platform/anim/clip_player.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/anim/animator.hpp"
 #include "platform/core/log.hpp"
@@ -80,6 +83,49 @@
     EXPECT_FALSE(player->IsPlaying());
 }
 
+TEST_F(ClipPlayerTest, SmoothTracksAreFlatAtEveryKey) {
+    player->AddClip(Clip(R"({"name": "Ease", "length": 1.0, "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "interpolation": "smooth", "keys": [[0, 0], [0.5, 1], [1, 0]]} ]})"));
+    struct Case {
+        float t, key;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 1.0f}, Case{1.0f, 0.0f}}) {
+        ASSERT_TRUE(player->Sample("Ease", c.t));
+        EXPECT_NEAR(group->alpha, c.key, 1e-5) << c.t;
+    }
+    // This close to a key a linear track is already 0.05 away from it. The middle key is looked at
+    // from both sides: easing over the whole clip alone would not be flat there.
+    for (const Case& c :
+         {Case{0.025f, 0.0f}, Case{0.475f, 1.0f}, Case{0.525f, 1.0f}, Case{0.975f, 0.0f}}) {
+        ASSERT_TRUE(player->Sample("Ease", c.t));
+        EXPECT_NEAR(group->alpha, c.key, 0.02f) << c.t;
+    }
+}
+
+TEST_F(ClipPlayerTest, KeysWrittenAsObjectsReadLikeKeysWrittenAsPairs) {
+    player->AddClip(Clip(R"({"name": "Pairs", "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "keys": [[0, 0], [2, 1]]},
+        {"path": "", "property": "Transform.localScale", "keys": [[0, [1, 1, 1]], [0.5, [2, 3, 1]]]} ]})"));
+    player->AddClip(Clip(R"({"name": "Objects", "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "keys": [{"t": 0, "v": 0}, {"t": 2, "v": 1}]},
+        {"path": "", "property": "Transform.localScale", "keys": [{"t": 0, "v": [1, 1, 1]}, {"t": 0.5, "v": [2, 3, 1]}]} ]})"));
+    struct Case {
+        float t, alpha, x, y;
+    };
+    for (const char* name : {"Pairs", "Objects"}) {
+        ASSERT_NE(player->GetState(name), nullptr) << name;
+        // No length is given: the latest key of all the tracks sets it, not the last track.
+        EXPECT_FLOAT_EQ(player->GetState(name)->length(), 2.0f) << name;
+        for (const Case& c : {Case{0.25f, 0.125f, 1.5f, 2.0f}, Case{1.0f, 0.5f, 2.0f, 3.0f},
+                              Case{3.0f, 1.0f, 2.0f, 3.0f}}) {
+            ASSERT_TRUE(player->Sample(name, c.t));
+            EXPECT_NEAR(group->alpha, c.alpha, 1e-5) << name << " at " << c.t;
+            EXPECT_NEAR(root->transform().localScale().x, c.x, 1e-5) << name << " at " << c.t;
+            EXPECT_NEAR(root->transform().localScale().y, c.y, 1e-5) << name << " at " << c.t;
+        }
+    }
+}
+
 TEST_F(ClipPlayerTest, PlayingForwardEndsAtTheEndAndBackwardEndsAtTimeZero) {
     player->Play("Appear");
     EXPECT_TRUE(player->IsPlaying("Appear"));
@@ -112,6 +158,24 @@
     EXPECT_NEAR(group->alpha, 0.5f, 1e-4);
     Run(0.2);
     EXPECT_NEAR(group->alpha, 0.9f, 1e-3);
+}
+
+TEST_F(ClipPlayerTest, TheDefaultClipPlaysOnceAtTheStartAndOnlyWhenAskedTo) {
+    // No frame has run yet, so neither player has started and the fields still count.
+    player->defaultClip = "Appear";
+    player->playAutomatically = true;
+    auto& quiet = world.CreateObject("Quiet").AddComponent<ClipPlayer>();
+    // It loops, so a start by mistake would still show at the end of the test.
+    quiet.AddClip(Clip(R"({"name": "Idle", "wrap": "Loop", "length": 1, "tracks": []})"));
+    quiet.defaultClip = "Idle";
+    EXPECT_FALSE(player->IsPlaying());
+    Run(0.25);
+    EXPECT_TRUE(player->IsPlaying("Appear"));
+    EXPECT_NEAR(group->alpha, 0.25f, 1e-4);
+    Run(1.0);
+    EXPECT_FALSE(player->IsPlaying());  // later frames don't start it again
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    EXPECT_FALSE(quiet.IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, QueuedClipsStartWhenTheOthersEndAndStopEndsEverything) {
@@ -174,6 +238,36 @@
     EXPECT_NEAR(root->transform().localEulerAngles().z, 22.5f, 0.05f);
 }
 
+TEST_F(ClipPlayerTest, PingPongClipsTurnRoundAtBothEnds) {
+    player->AddClip(Clip(R"({"name": "Sway", "wrap": "PingPong", "length": 1, "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "keys": [[0, 0], [1, 1]]} ]})"));
+    player->Play("Sway");
+    struct Step {
+        double seconds;
+        float alpha;
+    };
+    // The looks come at 0.25, 1.25, 1.75 and 2.4 s: on the way up, twice on the way back, and on
+    // the way up again. A loop would give 0.25 at the second.
+    for (const Step& s : {Step{0.25, 0.25f}, Step{1.0, 0.75f}, Step{0.5, 0.25f}, Step{0.65, 0.4f}}) {
+        Run(s.seconds);
+        EXPECT_NEAR(group->alpha, s.alpha, 1e-3);
+        EXPECT_TRUE(player->IsPlaying("Sway"));
+    }
+}
+
+TEST_F(ClipPlayerTest, ClampForeverClipsHoldTheirLastPose) {
+    player->AddClip(Clip(R"({"name": "Hold", "wrap": "ClampForever", "length": 0.5, "tracks": [
+        {"path": "", "property": "CanvasGroup.alpha", "keys": [[0, 0], [0.5, 0.8]]} ]})"));
+    player->Play("Hold");
+    Run(0.25);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-4);
+    // Neither look falls on a multiple of the length, so a wrapped clip would show another value.
+    Run(0.45);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-5);
+    Run(0.6);
+    EXPECT_NEAR(group->alpha, 0.8f, 1e-5);
+}
+
 TEST_F(ClipPlayerTest, OneAngleTracksKeepTheOtherAnglesEvenWhenSomethingElseTurnsTheObject) {
     player->AddClip(Clip(R"({"name": "Wheel", "wrap": "Loop", "tracks": [
         {"path": "", "property": "Transform.localEulerAngles.z", "keys": [[0, 0], [1, 360]]} ]})"));
@@ -236,6 +330,39 @@
     EXPECT_TRUE(fill->sceneObject().activeSelf());
     EXPECT_FALSE(player->AddClip(std::string("Clips/NoSuchFile")));
     EXPECT_GE(capture.CountErrors(), 1u);
+}
+
+TEST(AnimatorTest, ParametersMayStartOnAndTheFirstTransitionWithAllConditionsWins) {
+    World world;
+    SceneObject& o = world.CreateObject("Worker");
+    auto& player = o.AddComponent<ClipPlayer>();
+    player.AddClip(Clip(R"({"name": "Idle", "wrap": "Loop", "length": 1, "tracks": []})"));
+    player.AddClip(Clip(R"({"name": "Walk", "wrap": "Loop", "length": 1, "tracks": []})"));
+    player.AddClip(Clip(R"({"name": "Carry", "wrap": "Loop", "length": 1, "tracks": []})"));
+    auto& animator = o.AddComponent<Animator>();
+    animator.LoadController(Json::parse(R"({
+        "parameters": {"walk": true, "carry": false},
+        "defaultState": "Idle",
+        "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}, {"name": "Carry", "clip": "Carry"}],
+        "transitions": [
+            {"from": "Idle", "to": "Carry", "when": {"walk": true, "carry": true}},
+            {"from": "Idle", "to": "Walk", "when": {"walk": true}},
+            {"from": "Any", "to": "Idle", "when": {"walk": false}}]})"),
+                            "test controller");
+    EXPECT_TRUE(animator.GetBool("walk"));
+    EXPECT_FALSE(animator.GetBool("carry"));
+    // Nobody sets a parameter here: the check made every frame finds the transition open.
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(animator.currentState(), "Walk");
+    EXPECT_TRUE(player.IsPlaying("Walk"));
+    animator.SetBool("walk", false);
+    EXPECT_EQ(animator.currentState(), "Idle");
+    animator.SetBool("carry", true);
+    EXPECT_EQ(animator.currentState(), "Idle");  // one condition of two is not enough
+    // Now the ways to Carry and to Walk are both open, and Carry is listed first.
+    animator.SetBool("walk", true);
+    EXPECT_EQ(animator.currentState(), "Carry");
+    EXPECT_TRUE(player.IsPlaying("Carry"));
 }
 
 TEST(AnimatorTest, BooleanParametersChooseTheClip) {
@@ -304,6 +431,14 @@
         ASSERT_NE(clip, nullptr) << e.path();
         EXPECT_GT(clip->length, 0.0f) << e.path();
         EXPECT_FALSE(clip->tracks.empty()) << e.path();
+        // A template names its clips by path instead. The list has to be there before the player
+        // wakes, so the object is built detached.
+        auto object = world.CreateDetached("Player");
+        auto& player = object->AddComponent<ClipPlayer>();
+        player.clips = {"Clips/" + e.path().stem().string()};
+        world.Attach(std::move(object), nullptr);
+        world.Frame(1.0 / 60);
+        EXPECT_TRUE(player.HasClip(clip->name)) << e.path();
         ++clips;
     }
     // A lower bound, so that an empty folder can't pass by giving the loop nothing to check.
